The tunnel process tests leave part of what the helpers offer unchecked. They see that a background child has ended, but not the status text it ended with. A child's added environment and its standard input are not covered, nor is a caller's own wording in a start failure, nor the stop reason that ends an interface wait early. Tunnel code depends on these to hand over secrets and explain failures. Please cover them with real programs, and have a child that fails to exit show up as a failed check instead of a hang.

The tests for background children ask whether a child has ended, but they never ask how. In the guard test, `child_exited(1)` becomes true for the child running `true`, and `child_exited(0)` stays false for the sleeper. In the log test, the loop around `poll_exit().value()` only checks that the optional holds something, and the text inside it is dropped.

That text matters to the rest of the program. `poll_exit` promises strings such as "exit status: 23" and "signal: 9 (SIGKILL)", and `child_exit_status` on the guard passes the same kind of text to whoever runs the tunnel. If the wording went wrong, or a failing exit was reported as a clean one, an operator would read a misleading cause and the checks here would still pass.

A concrete case is the child that runs `echo again`. Today its loop ends as soon as any status arrives, so "exit status: 0" and "exit status: 1" are treated alike, and the log contents decide the rest. With the new check, "exit status: 0" passes and "exit status: 1" fails, with both strings in the message.

The two loops have a second weakness: they have no deadline. A child that never ends keeps `while (!child->poll_exit().value())` spinning until something outside stops the test binary. `testing::wait_until` already exists for this and takes a timeout, and the guard test uses it with 60 seconds. I therefore want one small helper, `wait_for_exit`, that polls through it and returns the status text, or "still running" when the minute is up.

Returning a string instead of a bool keeps each call site to one comparison. If a child hangs, the expected "exit status: 0" is compared with "still running", which says what happened. I considered leaving the loops alone and asserting on a later `poll_exit` call, but that keeps the unbounded wait and needs two statements at every place.

For the status texts themselves I use three `sh` scripts: `exit 0`, `exit 23` and `kill -9 $$`. They should give "exit status: 0", "exit status: 23" and "signal: 9 (SIGKILL)". The last one has the shell kill itself, so the text comes from a real signal death and not from a status number made up in the test. Both forms that `poll_exit` documents are then covered.

The interface also says the status is kept for later calls. Once a child has been reaped the kernel has no status left to give, so a second look can only succeed from what the object remembers. Calling the helper twice on the same child pins this down cheaply, and it is the property that callers polling in a loop probably rely on.

In the guard test I add the matching questions at the point where one child has exited and the other has not. `child_count()` must be 2, `child_exit_status(0)` must be empty for the sleeper, and `child_exit_status(1)` must be "exit status: 0". These go before `release()`, because the interface does not say what the count or the texts are after a release, and I do not want the test to invent a rule there.

The input a child receives needs a test of its own. The environment entries are added to the service's environment or replace entries in it, so one variable of each sort is needed: one inherited, one overridden and one new. I set `CASTELLAVOR_TEST_INHERITED` to "kept" and `CASTELLAVOR_TEST_REPLACED` to "old" in the test process, then pass "new" for the second and "extra" for `CASTELLAVOR_TEST_ADDED`. The script echoes all three and then runs `cat`.

With the standard input "first\nno line end", the log must read "kept new extra\nfirst\nno line end". Leaving out the final line feed is deliberate: it shows that the text arrives exactly as given, with nothing appended. Both variables are unset at the end so that they do not linger in the process for other tests.

Two edges of the standard input are worth having. The documented maximum is 4096 bytes, so a text of exactly that length must come back whole. Without any text the child reads the null device, so `cat` must end by itself with an empty log. The bounded wait is useful here, because a child left on an open input would block. I do not test 4097 bytes, since the interface states the limit but not what a longer text gives.

The failure text has an option too. For a program that does not exist, the present check expects the program's own name after "failed to start". When the caller passes "the tunnel helper" as `what`, the same failure must read "failed to start the tunnel helper: No such file or directory (os error 2)". It fits beside the existing check, because the two differ only in that name.

For `wait_for_interface`, the remaining piece is `stop_reason`. I use it the way its description suggests: a guard holds a helper that runs `exit 3`, and the callback reports the helper's status once there is one. No `tun7` directory is ever made during that wait, so the error must be "helper ended (exit status: 3)" and not the timeout text. The limit is 60000 ms, and the elapsed time must stay below it, which catches an implementation that sits out the whole wait before giving the reason.

The opposite case matters as well: a callback that has nothing to report must not disturb a wait that succeeds. I create the `tun7` directory and wait again with a callback returning an empty optional, which must succeed. I leave out the case where the interface exists and a reason is given at the same moment, because the interface does not say which one wins. What else has to change is small: `<stdlib.h>` for `setenv` and `unsetenv`, and the standard headers for the types that the file now names directly.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace castellavor {
 namespace {
@@ -27,6 +32,14 @@
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. A zombie still
 // answers, so false for a child means it was reaped as well as killed.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits for the child to end and gives its status text. A child that hangs gives "still running"
+// after a minute, so the comparison at the call fails instead of the test never ending.
+std::string wait_for_exit(BackgroundChild& child) {
+    std::optional<std::string> status;
+    testing::wait_until([&] { return (status = child.poll_exit().value()).has_value(); }, std::chrono::seconds(60));
+    return status.value_or("still running");
+}
 
 TEST(InterfaceNames, Validation) {
     // The limit is 15 characters, since Linux keeps 16 bytes for a name including its final NUL;
@@ -62,6 +75,11 @@
         guard.add_file(dir.file("never-made"));
         EXPECT_TRUE(testing::wait_until([&] { return guard.child_exited(1); }, std::chrono::seconds(60)));
         EXPECT_FALSE(guard.child_exited(0));
+        // The status text follows the same split: none for the sleeper, and the quick child's is
+        // still there although child_exited has reaped it.
+        EXPECT_EQ(guard.child_count(), 2u);
+        EXPECT_FALSE(guard.child_exit_status(0).has_value());
+        EXPECT_EQ(guard.child_exit_status(1).value_or("still running"), "exit status: 0");
         guard.release();
         EXPECT_FALSE(process_alive(sleeper));
         EXPECT_FALSE(std::filesystem::exists(dir.file("key")));
@@ -83,7 +101,7 @@
     // lines are there.
     auto child = spawn_background_process("sh", {"-c", "echo out; echo err >&2"}, log);
     ASSERT_TRUE(child.has_value()) << child.error();
-    while (!child->poll_exit().value()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(wait_for_exit(*child), "exit status: 0");
     EXPECT_EQ(testing::read_text_file(dir.file("logs/helper.log")), "out\nerr\n");
     struct stat entry {};
     ASSERT_EQ(::stat(dir.file("logs").c_str(), &entry), 0);
@@ -97,7 +115,7 @@
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("logs/helper.log").c_str()), 0);
     child = spawn_background_process("sh", {"-c", "echo again"}, log);
     ASSERT_TRUE(child.has_value()) << child.error();
-    while (!child->poll_exit().value()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(wait_for_exit(*child), "exit status: 0");
     EXPECT_EQ(testing::read_text_file(dir.file("victim")), "keep");
     EXPECT_EQ(testing::read_text_file(dir.file("logs/helper.log")), "again\n");
 
@@ -110,6 +128,53 @@
     // and then exits.
     EXPECT_EQ(spawn_background_process("castellavor-no-such-helper", {}).error(),
               "failed to start castellavor-no-such-helper: No such file or directory (os error 2)");
+    // A caller's own words take the place of the program's name.
+    EXPECT_EQ(spawn_background_process("castellavor-no-such-helper", {}, std::nullopt, "the tunnel helper").error(),
+              "failed to start the tunnel helper: No such file or directory (os error 2)");
+}
+
+TEST(BackgroundProcess, ExitStatusTextIsKept) {
+    // In the last case the shell kills itself, so the text describes a real death by signal.
+    for (const auto& [script, text] : std::vector<std::pair<std::string, std::string>>{
+             {"exit 0", "exit status: 0"}, {"exit 23", "exit status: 23"}, {"kill -9 $$", "signal: 9 (SIGKILL)"}}) {
+        auto child = spawn_background_process("sh", {"-c", script});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        EXPECT_EQ(wait_for_exit(*child), text) << script;
+        // The child is reaped by now, so a second look can only give the text that was kept.
+        EXPECT_EQ(wait_for_exit(*child), text) << script;
+    }
+}
+
+TEST(BackgroundProcess, InputReachesTheChild) {
+    TempDir dir;
+    const BackgroundLog log{dir.file("logs"), "input.log"};
+    // One variable the child only inherits, one that its input replaces and one that it adds.
+    ASSERT_EQ(::setenv("CASTELLAVOR_TEST_INHERITED", "kept", 1), 0);
+    ASSERT_EQ(::setenv("CASTELLAVOR_TEST_REPLACED", "old", 1), 0);
+    const std::string script =
+        "echo \"$CASTELLAVOR_TEST_INHERITED $CASTELLAVOR_TEST_REPLACED $CASTELLAVOR_TEST_ADDED\"; cat";
+    BackgroundInput input;
+    input.environment = {{"CASTELLAVOR_TEST_REPLACED", "new"}, {"CASTELLAVOR_TEST_ADDED", "extra"}};
+    input.stdin_text = "first\nno line end";
+    auto child = spawn_background_process("sh", {"-c", script}, log, {}, input);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(wait_for_exit(*child), "exit status: 0");
+    EXPECT_EQ(testing::read_text_file(dir.file("logs/input.log")), "kept new extra\nfirst\nno line end");
+
+    // 4096 bytes is the most a child can be given, and it arrives whole.
+    const std::string longest(4096, 'k');
+    child = spawn_background_process("cat", {}, log, {}, BackgroundInput{{}, longest});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(wait_for_exit(*child), "exit status: 0");
+    EXPECT_EQ(testing::read_text_file(dir.file("logs/input.log")), longest);
+
+    // Without a text the child reads the null device, so cat ends at once with nothing to copy.
+    child = spawn_background_process("cat", {}, log);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(wait_for_exit(*child), "exit status: 0");
+    EXPECT_EQ(testing::read_text_file(dir.file("logs/input.log")), "");
+    ::unsetenv("CASTELLAVOR_TEST_INHERITED");
+    ::unsetenv("CASTELLAVOR_TEST_REPLACED");
 }
 
 TEST(WaitForInterface, PollsTheSysfsRoot) {
@@ -131,6 +196,28 @@
     // Joined before dir goes out of scope, because the thread uses it by reference and destroying
     // a joinable std::thread ends the program.
     appear.join();
+}
+
+TEST(WaitForInterface, StopReasonEndsTheWaitWithItsText) {
+    TempDir dir;
+    TunnelProcessGuard guard;
+    auto helper = spawn_background_process("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(helper.has_value()) << helper.error();
+    guard.add_child(std::move(*helper));
+    // The helper ends without making the interface, so only the reason can end this wait early.
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopped = wait_for_interface(dir.path(), "tun7", 60000, [&]() -> std::optional<std::string> {
+        const auto status = guard.child_exit_status(0);
+        if (!status) return std::nullopt;
+        return "helper ended (" + *status + ")";
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "helper ended (exit status: 3)");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60000));
+
+    // A callback with nothing to report leaves a successful wait alone.
+    ensure_dir(dir.file("tun7")).value();
+    EXPECT_TRUE(wait_for_interface(dir.path(), "tun7", 30000, [] { return std::optional<std::string>(); }).has_value());
 }
 
 TEST(BringInterfaceUp, RealLinkInANamespace) {
